The frozen-traces test says the windows kept sliding during a freeze, but it would also pass if the samples drained while frozen were thrown away. It should fail in that case, because unfreezing must show what played during the freeze.

The loop pushes 3000 frames of the bin 1707 sine per tick and then checks only the FIFO's indices. Those checks show that the frames leave the FIFO, not that they arrive in the post tap's window. The closing part is meant to cover this, and its comment says that the windows kept sliding. However, it pushes another fftSize8192 frames of the same sine just before unfreezing. The next tick therefore fills the whole window from that push, and the loudest point is 239 whatever happened during the freeze.

I want two checks. Inside the loop, the last sample of windowLeft should equal the last frame just pushed, which is frame 2999 of that tick's run. The window takes plain copies of the samples, so exact equality is appropriate. After the freeze, only a short run of 768 frames should follow, continuing the sine at frame 5 * 3000 = 15000. Simply dropping the final push would not work: the 30 empty ticks exceed silentAfterEmptyPolls, which is 24, so the tap would count as silent and its targets would probably sit at the floor.

Suppose the frozen ticks discarded their frames. With the present lines, the 8192 new frames still give point 239 and the test passes. With the new lines, 7424 of the 8192 window frames would date from before the freeze, so the loudest point would probably belong to the older signal. If the window slides properly, the 15000 frozen frames have already replaced all of it, and the 768 frames extend the same sine without a phase jump.

The loudest point alone could still accept a window that is only partly new, so I also pin the level of bin 1707. A full-scale sine reads -6.02 dB through the Hann window, and the default tilt adds 4.5 dB per octave. At 10001.95 Hz that is about 14.95 dB, so the bin should read about 8.93 dB. A tolerance of 0.05 dB leaves room for rounding, while a phase jump or a sizeable stretch of other samples near the middle of the window would miss it. The check that the trace has moved after unfreezing still applies.

@@ -378,10 +378,13 @@
     {
         // Each tick receives 3000 new frames of a 10 kHz sine, continuing on from the previous
         // tick's frames.
-        pushFrames (*fifos.post, 3000, binSine (1707, fftSize8192, 1.0f, 1.0f, 0.0, 3000 * t));
+        const auto frames = binSine (1707, fftSize8192, 1.0f, 1.0f, 0.0, 3000 * t);
+        pushFrames (*fifos.post, 3000, frames);
         tick();
         EXPECT_EQ (fifos.post->getNumReady(), 0) << "the read index still advances";
         EXPECT_EQ (fifos.post->readIndex.load(), fifos.post->writeIndex.load());
+        // The drained frames must reach the window, not just leave the FIFO.
+        EXPECT_EQ (post().windowLeft.back(), frames (2999).first) << "the window still slides, tick " << t;
     }
 
     tick (30);   // also no silence while frozen
@@ -389,11 +392,16 @@
     EXPECT_EQ (post().peakDb, peaks);
     EXPECT_EQ (analyser.getPreTap().smoothedDb, preSmoothed);
 
-    // The windows kept sliding: unfrozen, the trace heads for the new sine.
-    pushFrames (*fifos.post, fftSize8192, binSine (1707, fftSize8192, 1.0f, 1.0f));
+    // The windows kept sliding: unfrozen, the trace heads for the new sine.  The 15000 frames
+    // drained while frozen have replaced the whole window.  These 768 only end the silence of the
+    // empty ticks and continue the sine; alone they could not outweigh an older window.
+    pushFrames (*fifos.post, 768, binSine (1707, fftSize8192, 1.0f, 1.0f, 0.0, 5 * 3000));
     analyser.setFrozen (false);
     tick();
     EXPECT_EQ (loudestPoint (post().pointsDb), 239);
+    // A window filled by the unbroken sine reads its full level: -6.02 dB plus the default tilt of
+    // 4.5 dB per octave at 10001.95 Hz, about 8.93 dB.
+    EXPECT_NEAR (post().magnitudesDb[1707], -6.02f + 4.5f * std::log2 (10.00195f), 0.05f);
     EXPECT_NE (post().smoothedDb, smoothed);
 }
 
